When tagging fails, `tagPhotos` says too little about why. A bad exit gives only exiftool's exit code, while exiftool's own messages go straight to the terminal and never reach `error`. A crash is reported with an exit code that means nothing. A failed start only asks whether exiftool is installed, and an argument file that could not be written completely goes unnoticed. `error` should carry the real cause in each of these cases, including what exiftool wrote to its error output. After a successful run, that output should still appear on standard error.

`tagPhotos` promises its caller false with the reason in `error`, and the survey tool's main program relies on that. The present code keeps the promise only in form. There are four ways for a run to go wrong after the temporary file has been opened, and in each of them the useful part of the reason is lost, misleading or never looked for.

The most common one is probably a photo that exiftool cannot open or write. The process runs with `QProcess::ForwardedErrorChannel`, so whatever exiftool says about the photo goes directly to the parent's standard error. `tagPhotos` has no access to that text and can only build a message from the exit code. Suppose a photo `/survey/a.jpg` is missing and exiftool writes `Error: File not found - /survey/a.jpg` and exits with 1. Today `error` is `exiftool failed (exit code 1)`, and a caller that shows `error` anywhere but in the same terminal has no idea which photo is to blame.

The second case is a crash. The comment above the final check says correctly that the exit code means nothing after a crash, yet the message for that case prints `exitCode()` all the same. A reader who takes the number seriously looks for a meaning that is not there. The third is a failed start: the message asks whether exiftool is installed, but a start can also fail because the program may not be executed. `QProcess::errorString()` holds Qt's description of the failure and is simply not used.

The fourth case is the worst, because it can pass as a success. The arguments go through a `QTextStream` whose buffer is flushed when the stream is destroyed at the end of its block, and nobody looks at the stream's status afterwards. On a full disk the file ends early. exiftool cannot know that, so it works through the part it gets, and the photos after the cut stay untagged. If the cut happens to fall between two photos, exiftool probably exits with 0 and `tagPhotos` returns true.

For the error output I switch the process to `QProcess::SeparateChannels` and read it with `readAllStandardError()` once the process has ended. `waitForFinished(-1)` keeps draining the pipes into QProcess's buffers while it waits, so a long list of messages cannot block exiftool on a full pipe. Keeping the forwarding mode and telling the user to look at the terminal would be less work, but the reason would still be missing from `error`, which is the only text the function hands back.

A small function, `indentedMessages`, turns that output into text that can follow the first line of an error. It decodes the bytes as UTF-8, because the paths go into the argument file as UTF-8 and should come back the same way. It trims each line, which also removes a carriage return, and skips empty ones. With the missing photo from above, `error` becomes `exiftool failed (exit code 1)`, then a new line with two spaces and `Error: File not found - /survey/a.jpg`. If exiftool writes nothing, the function returns an empty string and the message is exactly the one of today. I put no limit on the number of lines, since the terminal gets all of them now and a shortened list could hide the one photo that matters.

The messages are appended after `arg()` has filled in the exit code, not passed through the format string. A path may contain `%1`, and it must not be taken for a placeholder. The crash gets a branch of its own that says exiftool crashed or was killed, without a number, and it also appends the messages, because the last one written may point at the photo that was being processed.

Capturing has a side effect on good runs: anything exiftool or its interpreter writes to standard error despite an exit code of 0 would now vanish. I therefore write the captured bytes to `stderr` unchanged before returning true. The one difference is timing, because such output appears when the run has ended and no longer while it is going on. On a failed run the text goes into `error` instead of the terminal, so a caller that prints `error` does not show it twice.

The argument file moves into `writeArgumentFile`, which opens it, writes every photo's arguments, flushes and checks both the stream's status and the file's own `flush()`. The order matters here: closing a Qt file clears its error string, so the function returns false with the file still open and closes it only after a complete write. That lets `tagPhotos` keep one message, `cannot write exiftool's argument file: ` plus `errorString()`, for a file that cannot be opened and for one that was cut short. On success the file is closed before exiftool starts, as it is today, and it still lives in `tagPhotos` until the process has ended.

The failed start keeps its wording and gains a colon and `exiftool.errorString()`. The comment at the top of the file lists the failures that become messages, so it has to mention the incomplete argument file and the crash as well. The signature and the meaning of the return value do not change.

Tests should put a stand-in script called `exiftool` first on the path. One that writes two lines to standard error and exits with 1 should yield both lines, in order, below the exit code. One that kills itself should yield the crash message with no exit code in it. One that writes a line and exits with 0 should give true and leave `error` alone. An empty path should give the start message with a reason after the colon. The full disk is harder to provoke portably, and a small file system mounted as the temporary directory is probably the practical way to check it.

@@ -1,16 +1,20 @@
 /*
  * Writes position, attitude, time and camera tags into the photos with a single exiftool run.
  * tagPhotos lays out the arguments of every photo in a temporary file, passes that file to
- * exiftool, waits for it to end and turns a failed start or a bad exit into a message. The file
- * must be written and closed before the start and must live until exiftool has ended.
+ * exiftool, waits for it to end and turns an incomplete argument file, a failed start, a crash or
+ * a bad exit into a message; the last two carry exiftool's own error output. The file must be
+ * written and closed before the start and must live until exiftool has ended.
  */
 #include "tools/samplesurvey/PhotoTagger.h"
 
+#include <QByteArray>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QTextStream>
 
 #include <cmath>
+#include <cstdio>
 
 namespace samplesurvey {
 
@@ -56,44 +60,76 @@
         << "-execute\n";
 }
 
+// Writes the arguments of every photo into the file and closes it. False, with the reason in the
+// file's errorString(), when the file cannot be opened or written completely: exiftool would take
+// a file that was cut short for a whole one and leave the photos after the cut untagged.
+bool writeArgumentFile(QTemporaryFile& file, const std::vector<TaggedPhoto>& photos, const TagSettings& settings)
+{
+    if (!file.open())
+        return false;
+    QTextStream out(&file);
+    out.setCodec("UTF-8");
+    for (const TaggedPhoto& photo : photos)
+        writePhotoArguments(out, photo, settings);
+    out.flush();
+    // Closing clears errorString(), so a failed file is left open for the caller to ask.
+    if (out.status() != QTextStream::Ok || !file.flush())
+        return false;
+    file.close();
+    return true;
+}
+
+// exiftool's error output as indented lines that follow the first line of a message; empty when
+// exiftool wrote nothing.
+QString indentedMessages(const QByteArray& errorOutput)
+{
+    QString messages;
+    const QStringList lines = QString::fromUtf8(errorOutput).split('\n');
+    for (const QString& line : lines) {
+        const QString message = line.trimmed();
+        if (!message.isEmpty())
+            messages += "\n  " + message;
+    }
+    return messages;
+}
+
 }  // namespace
 
 bool tagPhotos(const std::vector<TaggedPhoto>& photos, const TagSettings& settings, QString& error)
 {
     QTemporaryFile arguments;
-    if (!arguments.open()) {
+    if (!writeArgumentFile(arguments, photos, settings)) {
         error = "cannot write exiftool's argument file: " + arguments.errorString();
         return false;
     }
-    {
-        // Leaving this block destroys the stream, which flushes its buffer into the file before
-        // the file is closed.
-        QTextStream out(&arguments);
-        out.setCodec("UTF-8");
-        for (const TaggedPhoto& photo : photos)
-            writePhotoArguments(out, photo, settings);
-    }
-    arguments.close();
 
     QProcess exiftool;
-    exiftool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // The error output is kept, so that a failure can be reported with exiftool's own messages.
+    exiftool.setProcessChannelMode(QProcess::SeparateChannels);
     // DJI drones write their XMP values as attributes of the description
     // ("shorthand"), which is where the program's reader looks; -n takes
     // every value as the plain number given.
     exiftool.start("exiftool", {"-@", arguments.fileName(), "-common_args", "-q", "-q", "-n", "-overwrite_original",
                                 "-charset", "filename=utf8", "-api", "Compact=Shorthand"});
     if (!exiftool.waitForStarted()) {
-        error = "cannot run exiftool (is it installed?)";
+        error = "cannot run exiftool (is it installed?): " + exiftool.errorString();
         return false;
     }
     // No time limit: the default of 30 seconds could end the wait early when there are many
     // photos.
     exiftool.waitForFinished(-1);
-    // The exit code means nothing after a crash, so the exit status is checked as well.
-    if (exiftool.exitStatus() != QProcess::NormalExit || exiftool.exitCode() != 0) {
-        error = QString("exiftool failed (exit code %1)").arg(exiftool.exitCode());
+    const QByteArray errorOutput = exiftool.readAllStandardError();
+    // The exit code means nothing after a crash, so a crash has a message without it.
+    if (exiftool.exitStatus() != QProcess::NormalExit) {
+        error = "exiftool crashed or was killed" + indentedMessages(errorOutput);
         return false;
     }
+    if (exiftool.exitCode() != 0) {
+        error = QString("exiftool failed (exit code %1)").arg(exiftool.exitCode()) + indentedMessages(errorOutput);
+        return false;
+    }
+    // Whatever was written in spite of a good exit is passed on unchanged.
+    std::fwrite(errorOutput.constData(), 1, size_t(errorOutput.size()), stderr);
     return true;
 }
 
